`systems make` finds out that its result cannot be written only after the whole search has run. With `--out` pointing into a folder that does not exist, or with an existing "Systems" folder that accepts no new files, the user waits out the search time, gets an error, and the system that was found is lost.

Such a destination should be reported before the search starts, with the same lead-in messages and exit code 1 as today. The early check must leave an existing target file untouched and must create nothing lasting. Successful runs should behave as they do now.

In `MakeSystem` the destination gets very little attention before the search. Without `--out` the code takes the exclusive hold, and with `--out` it only refuses an empty file name. Then `session.systems().make(params, seconds, seed)` runs, and only after it returns with lines does either branch try to write. A path that could never have been written is therefore discovered at the most expensive moment, and the `MadeSystem` in memory disappears with the `return kFailed`.

The default search time is 10 seconds, so the loss is small when nobody passes `--seconds`. The option exists so that people can search much longer, and then a typo in the folder name costs the whole run. The exclusive hold already shows the right idea for the data folder: it is asked for before `make`, so a second running instance is reported at once. The `--out` branch has no counterpart, and neither does the "Systems" folder itself.

Take `--numbers 12 --guarantee 3 --seconds 3600 --out missing/a.dat`, where the folder `missing` does not exist. Today the search may use up to an hour, then `file.open` fails, the user sees `Не удается записать файл "missing/a.dat"` with the reason, and the exit code is 1. With the new lines `canWriteFile` fails on the same kind of open before `make` is called. The message is built from the same text and the exit code is the same, but no search has been spent.

For the check I want the same operation that the final write depends on, not a look at permission bits. `QFileInfo::isWritable` on the parent folder would be a second opinion that can disagree with what `QSaveFile` does, for example with access control lists or network folders. Opening a `QSaveFile` on the path tries to create the temporary file next to the target and refuses a target that is a directory. If that open fails now, the later one would fail for the same reason unless the destination changes during the search.

The simplest version would be to open one `QSaveFile` before the search and commit it afterwards. I decide against it because the temporary file would then sit beside the target for the whole search. This is a command-line tool, and someone who gets impatient presses Ctrl+C, which ends the process without running destructors and leaves that file behind. A short probe that is destroyed at once, followed by a fresh `QSaveFile` for the real write, reduces that window to almost nothing.

The probe must not change anything. `QSaveFile` replaces its target only on `commit`, and an object destroyed without one discards its temporary file. An existing `a.dat` therefore keeps its contents through the check, and also when the search afterwards finds no system. A target that does not exist yet is not created by the check. Plain `QFile` opened for writing would truncate an existing file, so it is no substitute here.

The branch without `--out` needs the same care. `storeMade` writes into the folder that `SystemsController::folder()` returns, and that folder can refuse new files even when the data folder above it is fine. It may be read-only, or a regular file may carry its name. `canStoreIn` probes a file name inside it. I use `probe.tmp` because it is not shaped like a system file's name, so a stored system cannot influence the answer.

A missing "Systems" folder is not an error, because storing creates it when needed. `canStoreIn` therefore returns true when `QFileInfo::exists` says the folder is absent, and a problem with creating it would still come from `storeMade` after the search. Creating the folder early would close that remaining case, but it would also leave an empty folder behind whenever the search finds nothing, and I prefer not to add that side effect. The hold stays first in this branch, so the data folder is not touched, even by a probe, while another instance owns it.

The writes after the search have to keep their own error handling. A disk can fill up or a folder can vanish while the search runs, and a successful probe promises nothing about that. Since each message is now needed both before and after the search, `printStoreError` and `printFileError` hold the texts in one place. `writeLines` takes over the open, write and commit sequence with the same conditions, only inverted, so a failed write still leaves an existing file as it was.

Three differences are visible to a caller. When the destination is bad and the search would also have found nothing, the user now reads about the destination instead of `Система не найдена за отведенное время`; the exit code is 1 in both cases. Also, a script that starts the search first and creates the output folder while it is running used to succeed and is now stopped at the start. I accept that, because relying on such timing is fragile and the check cannot tell it apart from a mistyped path. For an unusable "Systems" folder, the reason after `Ошибка создания системы!` now comes from `QSaveFile`, so its wording may differ from the one `storeMade` gives.

Tests should pin down the order as well as the result. One case passes `--out` into a missing folder with a generous `--seconds` value and expects exit code 1, the file message on stderr, and a return well before that time is up. A second puts a regular file named "Systems" into the data folder and expects the store message equally early. This second case is more portable than permission bits, which a privileged test user would bypass.

A further case should cover the success paths: an existing output file is replaced by the new system, a run without `--out` still works when "Systems" does not exist yet, and no `probe.tmp` or temporary file remains in either folder. The result row on standard output is printed after these branches and needs no change, because both branches still fall through to it on success.

@@ -8,11 +8,55 @@
 #include "cli/CliUserIo.h"
 #include "stakes/WheelReference.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace cli {
 
 namespace {
+
+bool canWriteFile(const QString& path, QString& error)
+{
+    // Tries the path without changing what is there: opening a QSaveFile makes a temporary file
+    // next to the target, and without a commit that file is removed again with the object. False,
+    // with the reason in error, when the open fails.
+    QSaveFile probe(path);
+    if (probe.open(QIODevice::WriteOnly))
+        return true;
+    error = probe.errorString();
+    return false;
+}
+
+bool canStoreIn(const QString& folder, QString& error)
+{
+    // A missing folder is no failure, because storing makes it. In an existing one the probe has a
+    // name that no system file has, so a stored system never decides the answer.
+    if (!QFileInfo::exists(folder))
+        return true;
+    return canWriteFile(QDir(folder).filePath(QStringLiteral("probe.tmp")), error);
+}
+
+bool writeLines(const QString& path, const std::vector<stakes::SystemLine>& lines, QString& error)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(stakes::SystemFileText(lines)) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+void printStoreError(const QString& error)
+{
+    printError(tr("Ошибка создания системы!") + QStringLiteral("\n\n") + error);
+}
+
+void printFileError(const QString& path, const QString& error)
+{
+    printError(tr("Не удается записать файл \"%1\": %2").arg(path, error));
+}
 
 QString known(std::int64_t value)
 {
@@ -28,7 +72,8 @@
     // bankers, 10 seconds and seed 1. Integers are first read loosely within ±1000000, and
     // WheelParamsError then decides the real ranges and gives the message. Without --out, the
     // system is stored through the controller under the exclusive hold; with --out, only that file
-    // is written and no hold is taken.
+    // is written and no hold is taken. The file, or the folder "Systems" when it exists, is tried
+    // before the search, and one that cannot be written ends the word there.
     QCommandLineParser parser;
     const QCommandLineOption numbersOption =
         valueOption(QStringLiteral("numbers"), tr("Количество чисел системы, 6..54."), QStringLiteral("N"));
@@ -91,28 +136,36 @@
     if (parser.isSet(outOption) && out.isEmpty())
         return refuse(tr("Укажите файл после --out."));
 
-    // Storing in "Systems" changes the data folder, as the page would.
-    if (out.isEmpty() && !session.takeExclusiveHold())
+    // The search may run for up to a day and its result is lost when it cannot be written, so the
+    // destination is tried first. Storing in "Systems" changes the data folder, as the page would,
+    // and takes the hold before anything in the folder is touched.
+    QString error;
+    if (out.isEmpty()) {
+        if (!session.takeExclusiveHold())
+            return kFailed;
+        if (!canStoreIn(session.systems().folder(), error)) {
+            printStoreError(error);
+            return kFailed;
+        }
+    } else if (!canWriteFile(out, error)) {
+        printFileError(out, error);
         return kFailed;
+    }
     const app::MadeSystem made = session.systems().make(params, seconds, seed);
     // No lines means the search found no system within the time given.
     if (made.Result.Lines.empty()) {
         printError(tr("Система не найдена за отведенное время"));
         return kFailed;
     }
-    QString error;
+    // The destination may have changed during the search, so writing can still fail here.
     if (out.isEmpty()) {
         if (!session.systems().storeMade(made, error)) {
-            printError(tr("Ошибка создания системы!") + QStringLiteral("\n\n") + error);
+            printStoreError(error);
             return kFailed;
         }
     } else {
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves an existing file as it was.
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly) || file.write(stakes::SystemFileText(made.Result.Lines)) < 0 ||
-            !file.commit()) {
-            printError(tr("Не удается записать файл \"%1\": %2").arg(out, file.errorString()));
+        if (!writeLines(out, made.Result.Lines, error)) {
+            printFileError(out, error);
             return kFailed;
         }
     }
